The HEX fuzz target only checks that the words handed over for a whole input look valid and are not too many. It says nothing about whether they are the right words in the right order, so a reader that mixes up bytes, addresses or order across records can pass unnoticed.

Extend the target so that the words read from an input, written out again with the project's own record writer, must read back as the same words in the same order with the same FUSE and FUSEX results. Vary record length, line ending and chunk size across inputs. Keep the present checks.

For a whole input, the sink in `read_whole` requires that `address` lies between 0 and `last_image_address` and that `word` passes `upper_word`, and then it only increments `words`. After the reading, that count is compared with `size`. So the target knows how many words came out, but it forgets which ones. If `read_hex` swapped the two bytes of a word, or placed a word one address too low, the result would still be four upper-case digits inside the image, and every one of these checks would pass.

The comment at the top says that a data record rewritten by the writer reads back the same. That promise concerns one record. The behaviour of a whole file is different: several records follow one another, line ends fall between them, and the last FUSE word found wins. What I want is the same kind of round trip for everything that a reading hands over.

The sink therefore has to keep each address and text instead of a number. `words` becomes a vector, and the existing bound turns into `words.size() <= size`, which is the same condition. Memory stays proportional to the input, because that bound allows at most one stored word per input byte. After the existing requirements, the stored words go through `record_text`, and the resulting text goes through `read_hex` again. The second sink compares each word with the stored one at the same position, and at the end the number of words must match too, so that a missing tail is also caught.

I considered comparing the rewritten text with the input itself, but that would reject valid files. Skipped record types, blank lines and lower-case digits disappear in the rewriting, and an odd byte address is normalised. The words are what the reader promises, so they are the right thing to compare. I also considered computing the expected words with a second small parser in the target. That would duplicate the reader's rules, whereas the writer is already part of the same interface.

Writing one record per word would be simplest, but it would never exercise the step from one word to the next inside a record. I therefore group words with successive addresses, up to a limit between 1 and 16 words. A record then holds at most 32 data bytes, well below the 255 that a record can carry. The grouping must not sort or merge anything beyond that, because a file may write the same address twice and the order decides which FUSE word is the last one. A new record begins as soon as the next address is not the direct successor.

The record length, the line end and the chunk size of the second reading need a source of variation. The first byte already determines `chunk`, but it is a poor choice here: an input that begins with a record always begins with ':', so the value would be fixed for exactly those inputs. I take them from `size` instead. The moduli 16, 3 and 61 have no common factor, so different input lengths reach every combination, and the target stays deterministic for a given input.

Take the input `:020000003412B8`, which is 15 characters long. By the reader's rules it yields the word `1234` at address 0. At present the target checks the range and the digits, counts one word and is satisfied; a reader that delivered `3412` would satisfy it as well. With the round trip, the limit is 16 words, the line end is LF and the chunk size is 16. The word is written low byte first as `:020000003412B8`, and it must come back as `1234` at address 0. A reader that swapped the bytes would deliver `3412` first, the rewriting would place its bytes as `1234`, and the second reading would return `1234`, which does not match the stored `3412`.

A second example is `:020001003412B7`, whose byte address is odd. The word address is the byte address divided by two, so the word is again `1234` at address 0, and it is written back with byte address 0. The texts differ and the words agree, which is why only the words are compared.

Some cases need care. When the first reading stops early, the words delivered before the stop are still a valid list, so they are rewritten too, and the second reading must reach `Read_end::end_of_file` whatever ended the first one. When there are no words, the rewritten text is empty and must read as an empty file. The FUSE and FUSEX texts are compared only when they were found, while the found flags must always agree. All of this rests on the contract declared in `hex_records.h`, so the reader and the writer need no change.

@@ -3,7 +3,8 @@
 //
 // Besides "no crash, no undefined behaviour, bounded memory" it checks what the reader
 // promises: every word handed over lies inside the image and is four upper-case hex
-// digits, and a data record rewritten by the writer reads back the same.
+// digits, a data record rewritten by the writer reads back the same, and so do the words
+// of a whole reading when they are written out again as records.
 
 #include "image/hex_records.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,55 @@
     return word.size() == 4 && word.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// One word as the reader hands it over.
+struct Placed_word {
+    int address = 0;
+    std::string text;
+};
+
+// The words as data records in the given order, each record holding up to `per_record`
+// (at least 1) words of successive addresses and followed by `line_end`.
+std::string rewritten_text(const std::vector<Placed_word> &words, std::size_t per_record, std::string_view line_end)
+{
+    std::string text;
+    for (std::size_t first = 0, next = 0; first < words.size(); first = next) {
+        const int address = words[first].address;
+        std::string bytes;
+        for (; next < words.size() && next - first < per_record && words[next].address == address + int(next - first); ++next) {
+            const std::string &word = words[next].text;
+            bytes += char(hex_digit(word[2]) * 16 + hex_digit(word[3]));  // low byte first
+            bytes += char(hex_digit(word[0]) * 16 + hex_digit(word[1]));
+        }
+        text += record_text(2 * address, 0, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+        text += line_end;
+    }
+    return text;
+}
+
+// The words of a reading written out again and read back. `choice` selects the record
+// length, the line end and the chunk size.
+void read_back(const std::vector<Placed_word> &words, const Read_outcome &outcome, std::size_t choice)
+{
+    static constexpr std::string_view line_ends[] = {"\n", "\r\n", "\r"};
+    const std::string text = rewritten_text(words, choice % 16 + 1, line_ends[choice % 3]);
+    std::size_t count = 0;
+    const Read_outcome again = read_hex(text_source(text, choice % 61 + 1), [&](int address, const std::string &word) {
+        require(count < words.size() && address == words[count].address && word == words[count].text);
+        ++count;
+    });
+    require(again.end == Read_end::end_of_file && count == words.size());
+    require(again.fuse_found == outcome.fuse_found && (!outcome.fuse_found || again.fuse_word == outcome.fuse_word));
+    require(again.fusex_found == outcome.fusex_found && (!outcome.fusex_found || again.fusex_word == outcome.fusex_word));
+}
+
 // The reader over the whole input, fed in chunks of a size taken from the first byte so
-// that line ends fall on every kind of chunk boundary.
+// that line ends fall on every kind of chunk boundary. What it hands over is then read back.
 void read_whole(const std::uint8_t *data, std::size_t size)
 {
     const std::size_t chunk = size == 0 ? 1 : std::size_t(data[0] % 61) + 1;
     const Byte_source text = text_source(std::string_view(reinterpret_cast<const char *>(data), size), chunk);
     std::size_t pos = 0;
-    long words = 0;
+    std::vector<Placed_word> words;
     const Read_outcome outcome = read_hex(
         [&](char *buffer, long long capacity) {
             const long long n = text(buffer, capacity);
@@ -44,10 +88,11 @@
         },
         [&](int address, const std::string &word) {
             require(address >= 0 && address <= last_image_address && upper_word(word));
-            ++words;
+            words.push_back({address, word});
         });
     require((!outcome.fuse_found || upper_word(outcome.fuse_word)) && (!outcome.fusex_found || upper_word(outcome.fusex_word)));
-    require(words <= long(size) && (outcome.end != Read_end::end_of_file || pos == size));
+    require(words.size() <= size && (outcome.end != Read_end::end_of_file || pos == size));
+    read_back(words, outcome, size);
 }
 
 // One line on its own, and the writer's form of a data record read back.
